Which fields a command takes, and which one it needs, is spelled out in several places in the instance request code, and writing and reading disagree. An `open` request with a group set still sends the group, and `list` or `open` with `createsGroup` set still sends `creates-group`, although the reader throws these away. A request of kind `unknown` sends both too. Please state the rules for each command in one place and have both directions follow them. Group and `creates-group` should go out only for commands that take them. What a received message reads back as must stay as it is.

The rules for a command's fields are currently implied by control flow. `fromFields` turns the name into a kind with an if/else chain, stores whatever known field arrives, tests completeness with a nested conditional, and finally clears the members that the kind does not use. `encoded` has its own view: after the switch it writes the group whenever it is not empty, and `creates-group` whenever `createsGroup` is true, for every kind that travels as a message.

The two directions therefore disagree. The comment above the group check in `encoded` admits it, because it says that `fromFields` clears the group again for `open`. The same happens to `creates-group` on `list` and `open`, since `fromFields` resets `createsGroup` for every kind but `add`. The bytes are harmless, but they are noise on the socket, and someone reading `encoded` cannot tell which fields mean anything for which command.

The cost grows when a command is added or gains a field. The author has to extend the name chain, the completeness expression and the clearing block, and also think about the shared tail of `encoded`. Forgetting the clearing block is the easy mistake: a stray field then survives in the request, and equality after a round trip quietly breaks.

I want one table with a row per command: its kind, its name, the fields it takes and the one it needs. `add` takes `target`, `group` and `creates-group` and needs `target`. `list` takes `group` and `json` and needs nothing. `open` takes `query` and also needs it. These rows are the current clearing and completeness rules, restated as data.

Each row holds its fields as an array of the same `QByteArrayView` constants that already name them on the socket. I considered a bit per field, but that needs a second mapping from field names to bits, and the reader already compares by name. At most three fields per command makes a linear `std::find` entirely adequate. Shorter rows leave empty views in the array; an empty field name could match one of those, but the reader skips names it does not know before it asks the table.

A smaller option is to add a kind check to the two conditions at the end of `encoded`. That stops the extra bytes, but it creates one more place that states the rules. I prefer that both directions ask the same row, so they cannot drift apart on `group` and `creates-group`.

In `encoded` I look up the row by the name that the switch has just put first in the list. That avoids a second lookup by kind. For `Kind::unknown` the name is "unknown", which has no row, so the pointer is null and neither shared field is written. The switch itself keeps writing the fields that belong to a single command, and its order of fields stays as it is.

Take a request of kind `unknown` with the group "Work". Today the fields are unknown, group, Work, which the framing turns into `7:unknown,5:group,4:Work,` and a line feed. With the table the message is `7:unknown,` and a line feed. Both read back as `Kind::unknown`, because a name that is no command settles the result before any other field is examined. For `open` with the same group, the trailing group and Work fields disappear, while the name and the query stay.

This changes what is sent in those cases, so compatibility deserves a thought. The framing and the field names are untouched, and a reader that follows the present rules discards exactly the fields that are now omitted. An `add` with a group and `createsGroup` set writes the same bytes as before, and so does a `list` with a group.

On the reading side, the order of the checks matters. The name must still be resolved before the odd field count is tested, so an unknown command yields `Kind::unknown` however its remaining fields are laid out. Fields with unknown names must still be passed over without looking at their values.

The subtle point is a known field that the command does not take. Today its value is validated before the member is cleared, so a bad value refuses the request. For example, the fields open, query, mail, json, true are refused because the flag is not exactly "1". If I skipped fields that are not taken before validation, that message would suddenly be accepted. So I validate first and only then decide whether to store. With json set to 1 instead, the old code sets `json` and clears it at the end, while the new code does not store it; both return an `open` request with the query "mail" and `json` false.

For completeness I replace `hasQuery` with a flag that means the needed field has arrived. It starts true when the row needs nothing, which covers `list`. For `add`, the fields add, group, Work fail today because `targets` is empty, and they fail afterwards because no `target` field was seen. For `open`, an empty query value still counts, since the presence of the field is what sets the flag. It can be set before the value is checked, because a bad value returns `std::nullopt` anyway.

Once untaken fields are not stored, the clearing block has no work left and can go. `InstanceRequest` starts with empty lists and strings and with false flags, so a member that is not written already has the value that clearing gives it. Repeated fields behave as before: targets accumulate in order, and the last group or query wins. The parser that calls `fromFields` only depends on the optional it returns, so it needs no change, and the header keeps its declarations.

Tests should pin the exact bytes of an `unknown` request with a group, and of `open` and `list` requests with `createsGroup` set, since those are the outputs that change. On the reading side I would pin the refusal of `open` with json set to "true", the acceptance with "1", the refusal of `add` without a target, and an `open` with an empty query. One risk remains: a future command written by the switch but missing from the table would read back as `unknown`, so a round trip for each message kind is also worth having.

@@ -1,13 +1,18 @@
 /*
  * Writes a request the way the client sends it and reads a message back into one. show and toggle
  * are bare lines. Every other kind is a message whose first field is the command name, followed by
- * field name and value pairs, with flags written as the value "1". fromFields maps the name to a
- * kind and checks each known field. It then requires add to carry a target and open a query, and
- * drops what the kind does not use, so that encoded and fromFields give back the same request.
+ * field name and value pairs, with flags written as the value "1". The commands table says which
+ * fields a command takes and which one it needs. encoded writes group and creates-group by it.
+ * fromFields takes the kind from it, checks each known field, keeps those the command takes and
+ * refuses a request without the needed one. A request that holds only what its kind uses therefore
+ * reads back the same.
  */
 #include "app/InstanceRequest.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +25,29 @@
 constexpr QByteArrayView createsGroupField("creates-group");
 constexpr QByteArrayView jsonField("json");
 constexpr QByteArrayView queryField("query");
+
+using Kind = InstanceRequest::Kind;
+
+// What a command is called, the fields it takes and the one it cannot do without.
+struct Command
+{
+    Kind kind;
+    QByteArrayView name;
+    std::array<QByteArrayView, 3> fields;
+    // Empty when the command needs no field.
+    QByteArrayView needs;
+
+    bool takes(QByteArrayView field) const
+    {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+constexpr Command commands[] = {
+    {Kind::add, addName, {targetField, groupField, createsGroupField}, targetField},
+    {Kind::list, listName, {groupField, jsonField}, {}},
+    {Kind::open, openName, {queryField}, queryField},
+};
 
 std::optional<QString> textOf(const QByteArray &bytes)
 {
@@ -37,6 +65,16 @@
     // Only exactly "1" counts. "true", "0" or an empty value make fromFields refuse the whole
     // request.
     return value == "1";
+}
+
+// The command of that name, or nullptr when this version has none.
+const Command *commandNamed(const QByteArray &name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,11 +109,12 @@
         fields.append("unknown");
         break;
     }
-    // Written for every message kind; fromFields clears group again for open. Example: add of "/a"
-    // to "Work" gives add, target, /a, group, Work.
-    if (!group.isEmpty())
+    // Written only for a command that takes them; "unknown" names none, so it goes out alone.
+    // Example: add of "/a" to "Work" gives add, target, /a, group, Work.
+    const Command *command = commandNamed(fields.constFirst());
+    if (command && command->takes(groupField) && !group.isEmpty())
         fields << groupField.toByteArray() << group.toUtf8();
-    if (createsGroup)
+    if (command && command->takes(createsGroupField) && createsGroup)
         fields << createsGroupField.toByteArray() << "1";
     return InstanceMessage::encoded(fields);
 }
@@ -88,18 +127,14 @@
     InstanceRequest request;
     // The name is checked before the field count, so an unknown command yields Kind::unknown
     // however the rest is laid out.
-    const QByteArray &name = fields.constFirst();
-    if (name == addName)
-        request.kind = Kind::add;
-    else if (name == listName)
-        request.kind = Kind::list;
-    else if (name == openName)
-        request.kind = Kind::open;
-    else
+    const Command *command = commandNamed(fields.constFirst());
+    if (!command)
         return InstanceRequest{Kind::unknown};
     if (fields.size() % 2 != 1)
         return std::nullopt;
-    bool hasQuery = false;
+    request.kind = command->kind;
+    // True from the start for a command that needs no field.
+    bool hasNeeded = command->needs.isEmpty();
     for (qsizetype i = 1; i < fields.size(); i += 2) {
         const QByteArray &field = fields.at(i);
         const QByteArray &value = fields.at(i + 1);
@@ -108,44 +143,33 @@
                            || field == createsGroupField || field == jsonField;
         if (!known)
             continue;
+        // A known field the command does not take still has its value checked, but is not kept, so
+        // that a request read back is the one written.
+        const bool taken = command->takes(field);
+        hasNeeded = hasNeeded || field == command->needs;
         if (field == createsGroupField || field == jsonField) {
             if (!isFlagValue(value))
                 return std::nullopt;
-            (field == jsonField ? request.json : request.createsGroup) = true;
+            if (taken)
+                (field == jsonField ? request.json : request.createsGroup) = true;
             continue;
         }
         const std::optional<QString> text = textOf(value);
         if (!text)
             return std::nullopt;
+        if (!taken)
+            continue;
         // Targets pile up in the order sent. A repeated group or query keeps its last value.
         if (field == targetField)
             request.targets.append(*text);
         else if (field == groupField)
             request.group = *text;
-        else {
+        else
             request.query = *text;
-            hasQuery = true;
-        }
     }
     // Example: add with only a group field, or open without a query field, is refused. list needs
     // nothing.
-    const bool complete = request.kind == Kind::add    ? !request.targets.isEmpty()
-                          : request.kind == Kind::open ? hasQuery
-                                                       : true;
-    if (!complete)
+    if (!hasNeeded)
         return std::nullopt;
-    // What a command does not take is not kept, so that a request read back is the one written.
-    if (request.kind != Kind::add) {
-        // Fields a command does not take are dropped here, so a later version's request compares
-        // equal after a write and read back.
-        request.targets.clear();
-        request.createsGroup = false;
-    }
-    if (request.kind != Kind::list)
-        request.json = false;
-    if (request.kind == Kind::open)
-        request.group.clear();
-    else
-        request.query.clear();
     return request;
 }
